When OK refuses the input of the Missing Values dialog, the user gets one message box and is then left to work out which of the two values it was about. The dialog itself gives no hint, although either value or both can be at fault.

After a refusal, please make each value box that caused it stand out until its text is changed. Once the message is closed, the cursor should be in the first such box with its text selected, ready to be retyped. The message, what counts as a valid value and when the rules are written must stay as they are.

In OKClick, the dialog passes the collected input to MissingDialogProblem. When the returned text is not empty, it shows that text through ws_.ui.ErrorBox and returns. The rules stay untouched and the dialog stays open, as the comment there promises "for correction". But nothing in that branch touches a widget, so the dialog looks exactly as it did before OK was pressed. The branch also never asks which of the two rules is at fault.

That matters because the input carries two independent rules, and MissingDialogProblem answers for both with one string. Focus makes it worse. After a mouse click it is probably on the OK button, and after Enter it is probably still in whichever box the user typed in last, which may be the good one. The user has to compare both values with the message, and then click into a box before correcting anything.

The first decision is how to find the rule at fault. I could convert each text in the dialog, but that would create a second definition of what reads as a number, and it could drift away from the engine's. Searching the message for a digit or a name would tie the dialog to its wording. The engine documents that only a rule that is on needs a readable value, so I can ask the same function twice, each time with the other rule's sign set to 0. FindRefusedRules does this on copies of the input, so the verdict per rule comes from the same check that refused the whole, and the input that OK later applies is not altered.

The second decision is how to show it. Focus alone can point at one box only, while both values can be wrong at once, so each box at fault also gets a visible mark. I do this with the palette: a light red Base, together with black Text so that the value stays legible when the theme is dark and its normal text is light. The background has to carry the mark, because the typical bad value is an empty box, where red text would show nothing. The marks go on before ErrorBox, so they are already there while the message is open.

The mark must also come off again. The constructor connects textChanged of both boxes to a lambda that restores the palette the box had at construction, which is before OK can have marked anything. Taking that palette from the box, instead of assigning a default QPalette, keeps any colours the form gives it. selectAll does not change the text, so going to the box does not clear its own mark. Choosing another relation does not clear it either, and that is right: a text that does not read as a number is just as unreadable under ">" as under "=". If the relation is set to none, the rule no longer needs a value, and the next OK does not count it.

Take relation code 1 with "99" for the first rule and code 4 with an empty text for the second. Today MissingDialogProblem returns a message, ErrorBox shows it, and the dialog comes back unchanged. With the new code, the copy with Sign2 at 0 gives an empty string and the copy with Sign1 at 0 gives a message. RefusedRules is therefore false for First and true for Second. Edit_Missing2 turns red, the same message appears, and afterwards Edit_Missing2 has the focus.

If the first rule has code 2 and the text "-" while the second is still on and empty, both copies should give a message. Both boxes are then marked, and the focus goes to Edit_Missing1 with "-" selected, so the next key should replace it. Typing there clears the mark of Edit_Missing1 only; Edit_Missing2 stays red until its own text changes. I move the focus after ErrorBox returns, because a closing modal box hands activation back to the dialog and the cursor should end up where I put it.

All of this fits in free functions in an unnamed namespace plus one connection per box, so the class declaration needs no new member. The accepting path is unchanged: with an empty problem text, ApplyMissingDialog and accept run as before, and ExecMissingValuesDialog gives its callers the same result. The comment at the top of the file describes the OK sequence, so it has to mention the marks and the cursor.

A test should drive the dialog with a scripted UserInterface. It should check that one bad value changes the palette of that box only, that two bad values change both and focus the first, and that editing one restores that box alone. It should also confirm that ErrorBox still receives exactly one call with the text from MissingDialogProblem, and that the rules are unchanged after a refusal.

@@ -3,11 +3,15 @@
  * number boxes. The constructor loads ws.rules.Missing into the controls. Each click on either
  * group runs RelationClick, which relabels the relation and hides the value box of a relation
  * whose id is 0. OK gathers both relations and texts and asks MissingDialogProblem for a message.
- * Only when that message is empty are the rules written and the dialog accepted.
+ * Only when that message is empty are the rules written and the dialog accepted. Otherwise each
+ * value box at fault is marked until its text changes, and the cursor goes to the first of them.
  */
 #include "app/data/rules/missing_values_dialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "app/common/display_text.h"
 #include "app/common/help_button.h"
@@ -18,6 +22,44 @@
 #include "ui_missing_values_dialog.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// Which of the two rules keep OK from taking the input.
+struct RefusedRules {
+    bool First = false;
+    bool Second = false;
+};
+
+// Asks about each rule with the other one off, so that the engine's own check decides which value
+// is at fault and the dialog needs no reading of numbers of its own.
+RefusedRules FindRefusedRules(const MissingDialogInput& input) {
+    MissingDialogInput firstOnly = input;
+    firstOnly.Sign2 = 0;
+    MissingDialogInput secondOnly = input;
+    secondOnly.Sign1 = 0;
+    RefusedRules refused;
+    refused.First = !MissingDialogProblem(firstOnly).empty();
+    refused.Second = !MissingDialogProblem(secondOnly).empty();
+    return refused;
+}
+
+// The background carries the mark because a refused box is often empty; black text stays legible
+// on it in a dark theme too.
+void MarkRefused(QLineEdit* edit) {
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(marked);
+}
+
+// Puts the cursor in the box with its text selected, ready to be typed over.
+void GoToValue(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TMissingForm::TMissingForm(Workspace& ws, QWidget* parent)
     : QDialog(parent), ws_(ws), ui_(std::make_unique<Ui::TMissingForm>()) {
@@ -43,6 +85,11 @@
     connect(relation2_, &QButtonGroup::idClicked, this, &TMissingForm::RelationClick);
     connect(ui_->OKBtn, &QPushButton::clicked, this, &TMissingForm::OKClick);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A box marked by a refused OK looks as usual again once its text changes. Its usual palette
+    // is taken here, before any mark can be on it.
+    for (QLineEdit* edit : {ui_->Edit_Missing1, ui_->Edit_Missing2})
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, usual = edit->palette()] { edit->setPalette(usual); });
 }
 
 TMissingForm::~TMissingForm() = default;
@@ -68,7 +115,15 @@
     // keeps the dialog open for correction.
     const std::string problem = MissingDialogProblem(input);
     if (!problem.empty()) {
+        const RefusedRules refused = FindRefusedRules(input);
+        if (refused.First) MarkRefused(ui_->Edit_Missing1);
+        if (refused.Second) MarkRefused(ui_->Edit_Missing2);
         ws_.ui.ErrorBox(problem);
+        // Only now, because the closing message box hands the focus back to the dialog.
+        if (refused.First)
+            GoToValue(ui_->Edit_Missing1);
+        else if (refused.Second)
+            GoToValue(ui_->Edit_Missing2);
         return;
     }
     ApplyMissingDialog(ws_.rules, input);
